The stats command totals the calls of the live users in one line, but its tables by privilege, by help level and by year of last call count users only. A sysop cannot tell from them which group makes the calls: many users at one level may account for very few. Add a `--calls` option to stats that shows, beside the number of users in every row of the three tables, the sum of those users' calls, with headings that say so. The lines should not become longer than today's longest bars allow. Without the option, the output must stay exactly as it is.

The loop in `run_stats` reads the `field::calls` value of each live record and adds it to `total_calls`, and that is the last the function knows of it. The three maps `privileges`, `helps` and `years` hold a bare `size_t` per key, incremented once per user, and `undated` is a plain counter of the same sort. The calls are therefore at hand at the very moment a user is assigned to a group, but the link between the two is dropped. The printing steps work only from the totals and the maps, which do not keep it, so the need is best met in the counting loop and not only in the printing.

A small example shows the gap. Take three live users: two with privilege code 6 and calls of 12 and 300, and one with code 10 and 5 calls. Today the total line says 317, the row for code 6 says 2 and the row for code 10 says 1. Nothing tells the reader that code 6 accounts for 312 of the 317 calls. With `--calls`, the row for 6 shows 2 and 312, and the row for 10 shows 1 and 5. Without it, both rows stay as they are.

I let the maps hold a small struct with the number of users and the sum of their calls, and give it one `add` that updates both. The alternative is a second set of maps for the calls, keyed the same way. That would mean three more maps and a second undated counter, and each printing loop would have to look up the same key twice. With one struct, the two numbers of a row cannot come from different sets of users. A fresh map entry starts with both at 0, just as the `size_t` does now, so the first user of a code needs no special case.

The sum is a `uint64_t`, like `total_calls`. One record contributes at most 65535, because `get_u16` returns a `uint16_t`, and a 64-bit sum has ample room for any realistic file. For the column I choose ten digits: 65535 users with 65535 calls each give 4294836225, which has exactly ten. A larger sum would push its row to the right, but it would not be cut, because `snprintf` treats the width as a minimum and the buffer of 32 characters holds any 64-bit number with its leading space.

The loop always collects the calls, whether or not the option is given. One more addition per map costs next to nothing beside reading the file, and a condition in the loop would only create a second path to test. The option matters only when the text is built. A helper returns either the formatted column or an empty string, so all the rows share one decision and one format. The newline, which is part of the `snprintf` format in the privilege and help tables today, has to move behind that column.

The year table needs more care because of its bars. A line there is 15 characters before the bar, and the bar may take 60, which makes 75 columns. The calls column adds 11, so a full bar would end at column 86 and wrap on a terminal of 80 columns. I therefore pass a bar width of 49 when the calls are shown, which brings the longest line back to 75. Without the option the width stays 60. The bars keep measuring users in both cases, since `most` is still the largest number of users in any year or in the undated group.

Years in which nobody made a last call are printed so that a gap shows. For those, the lookup yields an empty struct, and with the option the row shows 0 users and 0 calls. It still must not insert an entry into the map, so the `count` test before `years[year]` stays. The bar of such a row is empty, and `trimmed` takes off the separating space exactly as it does now. That space moves out of the format string and goes between the column and the bar, so the default text is the same byte for byte.

One reading of the year table could mislead. The number beside 1994 is not the number of calls made in 1994, but the calls recorded for the users whose last call was in that year. The record gives one count per user and no history, so nothing better can be derived from it. The heading becomes "live users and their calls by the year of their last call", which ties the calls to the users, and a comment on the option says the same. All three headings share one prefix, so they change together.

On the command-line side, `setup_stats` ignores its `CLI::App&` today and returns `run_stats` directly. The flag needs a variable that exists when the arguments are parsed, which is after the setup has returned, so a local variable would dangle. I keep the options in a `std::shared_ptr` captured by the returned closure, which fits `command_run` because that is a `std::function`. A static variable would also work, but it would be global mutable state for a single flag. This needs `<memory>`, and the comment saying that stats has no options of its own must go.

Deleted records need no change. The loop reaches `continue` for them before it looks at the calls, so they enter neither the total nor any group. This gives a useful invariant: within each of the three tables, the calls add up to the figure in the line "calls of the live users". For the year table that holds only when the undated row is included, which is why `undated` becomes the same struct and its row gets the column too.

A test should first pin the output without the option against the present text, including a gap year and an undated user, since both lines are now put together differently. With `--calls`, it should check the three-user example above, the zero row of a gap year without a trailing space, and the column on the undated row. It should also compare the sum of each table with the total line while the file contains a deleted record that has calls. Finally, a year holding the largest group should give a bar of 49 columns with the option and 60 without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "file_access.h"
@@ -26,15 +27,40 @@
     return out;
 }
 
+// The options of stats.
+struct stats_options {
+    // --calls: each row shows the calls of its users too. In the table of years these are all the
+    // calls of the users who last called in that year, not the calls made in it.
+    bool calls = false;
+};
+
+// What one row of a table counts: its users and the sum of their calls.
+struct tally {
+    size_t users = 0;
+    uint64_t calls = 0;
+    void add(uint16_t user_calls) {
+        ++users;
+        calls += user_calls;
+    }
+};
+
+// The column of calls that follows a row's users, 11 characters; empty without --calls.
+std::string calls_column(const stats_options& options, const tally& t) {
+    if (!options.calls) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " %10llu", static_cast<unsigned long long>(t.calls));
+    return text;
+}
+
 // Counts everything in one pass over the loaded file, then builds the whole text before any of it
 // goes out. Deleted records enter the first line's totals and nothing else.
-int run_stats(const global_options& global) {
+int run_stats(const global_options& global, const stats_options& options) {
     user_file_image image;
     if (!load_user_file(global.file, &image)) return 1;
     size_t deleted = 0;
     uint64_t total_calls = 0;
-    std::map<int, size_t> privileges, helps, years;
-    size_t undated = 0;
+    std::map<int, tally> privileges, helps, years;
+    tally undated;
     last_call_pass pass = last_call_begin();
     for (size_t i = 0; i < image.records; ++i) {
         const unsigned char* rec = image.record(i);
@@ -45,13 +71,14 @@
             ++deleted;
             continue;
         }
-        total_calls += get_u16(rec, field::calls);
+        uint16_t calls = get_u16(rec, field::calls);
+        total_calls += calls;
         // A code seen for the first time starts from 0, and the map keeps the codes sorted, so the
         // tables print in ascending order with negative codes first.
-        ++privileges[get_s16(rec, field::privilege)];
-        ++helps[get_s16(rec, field::help_level)];
-        if (c.readable) ++years[c.year];
-        else ++undated;
+        privileges[get_s16(rec, field::privilege)].add(calls);
+        helps[get_s16(rec, field::help_level)].add(calls);
+        if (c.readable) years[c.year].add(calls);
+        else undated.add(calls);
     }
     size_t live = image.records - deleted;
     std::string out;
@@ -60,43 +87,52 @@
     out += line;
     std::snprintf(line, sizeof line, "calls of the live users: %llu\n", static_cast<unsigned long long>(total_calls));
     out += line;
-    out += "\nlive users by privilege\n";
-    for (auto [code, n] : privileges) {
-        std::snprintf(line, sizeof line, "  %-9s %6d %7zu\n", privilege_name(static_cast<int16_t>(code)), code, n);
-        out += line;
+    // The start of all three headings.
+    const std::string heading = options.calls ? "\nlive users and their calls by " : "\nlive users by ";
+    out += heading + "privilege\n";
+    for (const auto& [code, t] : privileges) {
+        std::snprintf(line, sizeof line, "  %-9s %6d %7zu", privilege_name(static_cast<int16_t>(code)), code, t.users);
+        out += line + calls_column(options, t) + "\n";
     }
-    out += "\nlive users by help level\n";
-    for (auto [code, n] : helps) {
-        std::snprintf(line, sizeof line, "  %-9s %6d %7zu\n", help_name(static_cast<int16_t>(code)), code, n);
-        out += line;
+    out += heading + "help level\n";
+    for (const auto& [code, t] : helps) {
+        std::snprintf(line, sizeof line, "  %-9s %6d %7zu", help_name(static_cast<int16_t>(code)), code, t.users);
+        out += line + calls_column(options, t) + "\n";
     }
-    out += "\nlive users by the year of their last call\n";
+    out += heading + "the year of their last call\n";
+    // The bars give up the 11 characters of the calls, so that the longest line stays at 75.
+    const size_t width = options.calls ? 49 : 60;
     // Starts from the undated count so that its bar and those of the years share one scale, and
-    // none grows past 60 columns.
-    size_t most = undated;
-    for (auto [year, n] : years) most = std::max(most, n);
+    // none grows past width columns.
+    size_t most = undated.users;
+    for (const auto& [year, t] : years) most = std::max(most, t.users);
     // Every year from the first to the last, so that a gap shows as one.
     if (!years.empty()) {
         for (int year = years.begin()->first; year <= years.rbegin()->first; ++year) {
             // Asks count first because years[year] alone would insert an entry for each missing
             // year.
-            size_t n = years.count(year) ? years[year] : 0;
-            std::snprintf(line, sizeof line, "  %4d %7zu ", year, n);
+            tally t = years.count(year) ? years[year] : tally{};
+            std::snprintf(line, sizeof line, "  %4d %7zu", year, t.users);
             // A year without calls has no bar, and trimming takes off the space left at the end of
             // its line.
-            out += trimmed(line + bar(n, most, 60)) + "\n";
+            out += trimmed(line + calls_column(options, t) + " " + bar(t.users, most, width)) + "\n";
         }
     }
-    if (undated > 0) {
-        std::snprintf(line, sizeof line, "  none %7zu ", undated);
-        out += line + bar(undated, most, 60) + "\n";
+    if (undated.users > 0) {
+        std::snprintf(line, sizeof line, "  none %7zu", undated.users);
+        out += line + calls_column(options, undated) + " " + bar(undated.users, most, width) + "\n";
     }
     put_out(out);
     return 0;
 }
 
-// stats has no options of its own.
-command_run setup_stats(CLI::App&) { return run_stats; }
+// The command line is parsed after the setup has returned, so what runs the command shares the
+// options and keeps them alive.
+command_run setup_stats(CLI::App& sub) {
+    auto options = std::make_shared<stats_options>();
+    sub.add_flag("--calls", options->calls, "show the sum of the users' calls in each row of the tables");
+    return [options](const global_options& global) { return run_stats(global, *options); };
+}
 
 }  // namespace
 
